The readers of named fields for windows, dialogs, controls, borders and dialog extras each repeat the resource's kind in their error messages. The first four also note the line of each field themselves, so that an unknown field can be reported there, although the field bookkeeping already stores that line and nothing reads it. A new field or reader has to get the same wording and line right again by hand. Please keep that knowledge in one place. The accepted source, the bytes produced, and the message texts and line numbers must stay exactly as they are.

The `Fields` class exists so that a reader can accept named fields in any order and refuse repeats. It does only part of the error reporting that goes with that. `Next` takes the text describing what was expected, `Require` takes the kind of resource on each call, and an unknown name is left entirely to the reader. As a result, the window, control and border readers each build their own "unknown ... field" message and pass the kind again with every `Require`.

The line number is the clearest sign of misplaced work. Each of those loops reads `in.Peek().line` before calling `Next`, because the stream has moved past the name by the time the reader finds that it does not know it. `Next` reads the same line from the same token for the same reason, and then stores it in `fSeen` beside the name. Nothing ever uses the stored value: `Has` only counts keys, and the repeat message uses the local `line`. So the map already holds exactly what the readers are working out for themselves.

I therefore give `Fields` the kind and the expected-field text when it is constructed. Both are constant for the whole of one reader, and even the window template, which builds its text from `kind` and `names`, produces the same string on each pass through the loop. `Next` then needs no argument, `Require` needs only the field name, and a new member, `Unknown`, reports a name at the line recorded in `fSeen`.

`Unknown` looks the line up with `fSeen.at(name)`. This is safe because readers pass only a name that `Next` has just returned, and `Next` returns a name only after `emplace` has put it in the map. The stored line is also the right one. An unknown name stops the build the first time it appears, so there is never an earlier occurrence whose line could be reported by mistake. I mark the member `[[noreturn]]`, as `FailAt` is in the token stream, since it always ends in that call.

Take a border whose body has `flags 1` on line 3 and the misspelt `pne 2 2` on line 4. Today the loop sets `line` to 4, `Next` stores `pne` with 4 and returns it, and the final `else` calls `in.FailAt(line, ...)` with "unknown border field 'pne'". With the new code, `Next` stores the same pair, and `fields.Unknown(field)` finds 4 in the map and builds the same text from `fKind`. The error is identical, but the border loop no longer needs a line variable.

The repeat check needs more care, because there the map holds the wrong line for the message. If `pen 2 2` stands on line 5 and again on line 6, `emplace` keeps the first entry with 5, while the message must point at line 6. `Next` therefore keeps its local `line` and goes on passing it to `fIn.FailAt`. For missing fields, a dialog without an item list still gets "the dialog has no 'items'", since `Require` joins the same pieces, with the kind now coming from the object. It still calls `Fail`, so the line is that of the token the stream has reached, as before.

The dialog extras do not fit the pattern completely. Their message for a foreign word is "a dialog's extras have only flags", and their expected text is "the word flags", not a list of field names. Switching them to `Unknown` would change a message that users see, so that reader keeps its own `line` and its own `FailAt`. This is also why the constructor takes the whole expected text: having `Next` assemble "a ... field (...)" from a list of names would save a few more words, but it would alter this reader's message too.

I also considered a table of field names with a handler for each, which would let `Fields` run the loop and refuse unknown names by itself. It would replace the `if` chains with lambdas or member pointers of several types, because a rectangle, a short and a title are all read differently. The chains are easy to follow as they are, and the repetition worth removing is in the reporting around them. So the branches, their order and the special treatment of `visible` and `goaway` stay as they are.

There is one ordering detail in `ReadWindowTemplate`. `names` has to exist before the expected text can be built, so `Fields` is now constructed after it. The constructor only stores its arguments and takes nothing from the stream, so the move has no effect on parsing. The strings are copied into the object, which means the temporary built from `kind` and `names` can safely go away. The comment there about noting the line early goes too, because `Next` already explains the same point.

Tests should compare full messages and line numbers. An unknown field on a later line of a window, a dialog, a control and a border covers `Unknown` with every kind, and `items` in a window should still be refused as unknown. A repeated field should be reported at its second line, and a missing required field should name the right kind. For dialog extras, a foreign word and an empty body would pin down the two messages that differ in style. A valid body of each type, compared byte for byte, would guard the rest.

@@ -30,15 +30,17 @@
 // Fields given by name in any order, each once; what a field holds is its bytes.
 class Fields {
 public:
-    // Keeps a reference, so the stream must outlive this object.
-    explicit Fields(RezTokenStream& in) : fIn(in) {}
+    // Keeps a reference, so the stream must outlive this object. kind names the resource in
+    // messages, as in "border"; expected says what should stand where a field's name is missing.
+    Fields(RezTokenStream& in, const std::string& kind, const std::string& expected)
+        : fIn(in), fKind(kind), fExpected(expected) {}
 
     // The next field's name, remembered so that a second one stops the build.
-    std::string Next(const char* what) {
+    std::string Next() {
         // The line is noted before Word moves the stream on, so a message points at the name
         // itself.
         int line = fIn.Peek().line;
-        std::string name = fIn.Word(what);
+        std::string name = fIn.Word(fExpected.c_str());
         // emplace leaves an existing key alone and returns false in its second member, which is
         // how a repeated name shows up.
         if (!fSeen.emplace(name, line).second) fIn.FailAt(line, "'" + name + "' is given twice");
@@ -46,12 +48,19 @@
     }
     // For a field without data, such as visible, having been named is its whole value.
     bool Has(const std::string& name) const { return fSeen.count(name) != 0; }
-    void Require(const char* name, const char* kind) const {
-        if (!Has(name)) fIn.Fail(std::string("the ") + kind + " has no '" + name + "'");
+    void Require(const char* name) const {
+        if (!Has(name)) fIn.Fail("the " + fKind + " has no '" + name + "'");
+    }
+    // Stops the build at a name the reader does not know. The name must come from Next, which has
+    // recorded its line.
+    [[noreturn]] void Unknown(const std::string& name) const {
+        fIn.FailAt(fSeen.at(name), "unknown " + fKind + " field '" + name + "'");
     }
 
 private:
     RezTokenStream& fIn;
+    std::string fKind;
+    std::string fExpected;
     std::map<std::string, int> fSeen;
 };
 
@@ -123,16 +132,12 @@
 };
 
 WindowTemplate ReadWindowTemplate(RezTokenStream& in, const std::string& kind, bool hasItems) {
-    Fields fields(in);
     WindowTemplate t;
     std::string names = hasItems ? "bounds, proc, items, visible, goaway, refcon, title or position"
                                  : "bounds, proc, visible, goaway, refcon, title or position";
-    while (!in.PeekIs(RezToken::kClose)) {
-        // Taken before the name is consumed, because an unknown field is only noticed after the
-        // stream has moved past it.
-        int line = in.Peek().line;
-        std::string what = "a " + kind + " field (" + names + ")";
-        std::string field = fields.Next(what.c_str());
+    Fields fields(in, kind, "a " + kind + " field (" + names + ")");
+    while (!in.PeekIs(RezToken::kClose)) {
+        std::string field = fields.Next();
         // The words visible and goaway take no data and merely pass the last test, while items in
         // a window ends up there as unknown. The range for refcon admits both signed and unsigned
         // spellings: -1 and 0xFFFFFFFF give the same four bytes.
@@ -149,13 +154,13 @@
         else if (field == "position")
             t.position = in.Word16("the position");
         else if (field != "visible" && field != "goaway")
-            in.FailAt(line, "unknown " + kind + " field '" + field + "'");
+            fields.Unknown(field);
     }
     // Checked only after the loop, since fields come in any order. Without this a forgotten field
     // would quietly be written as zeros.
-    fields.Require("bounds", kind.c_str());
-    fields.Require("proc", kind.c_str());
-    if (hasItems) fields.Require("items", kind.c_str());
+    fields.Require("bounds");
+    fields.Require("proc");
+    if (hasItems) fields.Require("items");
     t.visible = fields.Has("visible");
     t.goAway = fields.Has("goaway");
     return t;
@@ -199,15 +204,14 @@
 }
 
 std::vector<UInt8> RezGraphicBodies::Control(RezTokenStream& in) {
-    Fields fields(in);
+    Fields fields(in, "control",
+                  "a control field (bounds, proc, value, min, max, visible, refcon or title)");
     SInt16 bounds[4] = {};
     SInt16 proc = 0, value = 0, min = 0, max = 0;
     UInt32 refCon = 0;
     std::string title;
     while (!in.PeekIs(RezToken::kClose)) {
-        int line = in.Peek().line;
-        std::string field =
-            fields.Next("a control field (bounds, proc, value, min, max, visible, refcon or title)");
+        std::string field = fields.Next();
         if (field == "bounds")
             ReadRect(in, bounds);
         else if (field == "proc")
@@ -223,10 +227,10 @@
         else if (field == "title")
             title = in.Text("the control's title");
         else if (field != "visible")
-            in.FailAt(line, "unknown control field '" + field + "'");
-    }
-    fields.Require("bounds", "control");
-    fields.Require("proc", "control");
+            fields.Unknown(field);
+    }
+    fields.Require("bounds");
+    fields.Require("proc");
     // A pop-up's template keeps its menu id in the minimum and its title
     // width in the maximum: no range there.
     const bool popup = proc >= 1008 && proc <= 1023;
@@ -249,7 +253,8 @@
 }
 
 std::vector<UInt8> RezGraphicBodies::Border(RezTokenStream& in) {
-    Fields fields(in);
+    Fields fields(in, "border",
+                  "a border field (flags, pen, offset, shadow, rounding, pattern or margin)");
     UInt32 flags = 0;
     // Only the pen starts at 1 by 1; the other measures stay 0 unless given.
     SInt16 pen[2] = {1, 1}, offset[2] = {}, shadow[2] = {}, rounding[2] = {}, margin[4] = {};
@@ -261,9 +266,7 @@
         value[1] = in.Short((std::string(what) + ", horizontal").c_str());
     };
     while (!in.PeekIs(RezToken::kClose)) {
-        int line = in.Peek().line;
-        std::string field =
-            fields.Next("a border field (flags, pen, offset, shadow, rounding, pattern or margin)");
+        std::string field = fields.Next();
         if (field == "flags")
             flags = UInt32(in.Number(0, 0xFFFFFFFF, "the border flags"));
         else if (field == "pen")
@@ -279,9 +282,9 @@
         else if (field == "margin")
             ReadRect(in, margin);
         else
-            in.FailAt(line, "unknown border field '" + field + "'");
-    }
-    fields.Require("flags", "border");
+            fields.Unknown(field);
+    }
+    fields.Require("flags");
     std::vector<UInt8> out;
     Append32(out, flags);
     // The order of this list is the order in the record. Its four pairs take 16 bytes, which with
@@ -372,16 +375,16 @@
 }
 
 std::vector<UInt8> RezGraphicBodies::DialogExtras(RezTokenStream& in) {
-    Fields fields(in);
+    Fields fields(in, "dialog extras", "the word flags");
     UInt32 flags = 0;
     while (!in.PeekIs(RezToken::kClose)) {
         int line = in.Peek().line;
         // Next itself stops a second flags, so the loop body completes at most once; Require below
         // catches an empty body.
-        if (fields.Next("the word flags") != "flags") in.FailAt(line, "a dialog's extras have only flags");
+        if (fields.Next() != "flags") in.FailAt(line, "a dialog's extras have only flags");
         flags = UInt32(in.Number(0, 0xFFFFFFFF, "the flags"));
     }
-    fields.Require("flags", "dialog extras");
+    fields.Require("flags");
     std::vector<UInt8> out;
     Append16(out, 0); // version
     Append32(out, flags);
